The keyboard table tests leave parts of the mapping unchecked. Several movement keys appear in only one direction: Ctrl+Page Up is tested but Ctrl+Page Down is not, and Ctrl+Right is tested but Ctrl+Left is not. The typed-character test compares only the resulting command, so a wrong or missing character code goes unnoticed wherever the expected command is None. Please cover the missing movement commands, the keypad Enter key, the codes typed by Ctrl with each letter and by Backspace, Tab, Enter and Escape, and the control codes that must do nothing. The existing checks stay as they are.

The mapping has two stages for typed keys and one for keys going down. `keyDownAction` answers directly with a command and an `extend` flag. For typed keys, `typedCharacters` first turns the event into a string, and `typedCommand` then turns a character code into a command. The header documents the values that pass between those two functions: Ctrl with a letter is 1 to 26, Backspace is 8, Tab is 9, Enter is 13 and Escape is 27. The tests ought to hold both stages to that description.

The first gap is in the movement rows. Page Down is tested plain and Page Up only with Ctrl, so nothing there expects `PageUp` or `ScrollPageDown`. Home has a row for `LineStart` and End has one for `DocumentEnd`, which leaves `DocumentStart` and `LineEnd` without a row. Left is tested for `CharLeft` and Right for `WordRight`, so `CharRight` and `WordLeft` are missing too. These commands come in pairs, and a copy-and-paste slip between the two halves of a pair is the most likely mistake in a table like this.

The second gap is less obvious. The typed-character test folds both stages into one value: an empty string becomes `EditCommand::None`, and otherwise the first character goes through `typedCommand`. Only that command is compared. A row expecting `None` therefore cannot tell whether the right code arrived and was ignored, or no code arrived at all.

Ctrl+B shows this well. Its event carries the text "b", the documented code is 2, and 2 is a control character that does nothing, so the row expects `None` and passes. If `typedCharacters` returned an empty string for that event, the conditional would also yield `None` and the row would still pass. With a direct check on the string, the same event must give exactly one character with the code 2, so an empty result fails on the length. Tab has the same weakness: its documented code is 9, yet the present row for it asks only for `None`.

For the movement keys I simply add the missing halves to the existing table. Ctrl+Left has no expectation there today. With its new row it must give `WordLeft` with `extend` false, because Shift is not held. The values follow from the neighbouring rows: Ctrl already gives `WordRight` on Right and `ScrollPageUp` on Page Up, and the command names mirror each other. I leave out combinations such as Ctrl+Shift+Page Down, since neither the header nor these rows settle what they do.

For the codes I considered adding an expected string to every row of the typed-character table. That would touch each row, and it would force me to state what `typedCharacters` returns for cases such as Ctrl+1, where the header promises nothing about the string. A separate test restricted to the documented codes is more honest. It loops over `Qt::Key_A` to `Qt::Key_Z` and expects `key - Qt::Key_A + 1`, so A gives 1 and Z gives 26, and no list of letters has to be maintained by hand.

Each letter is sent twice, once with its lower-case text and once with no text. The second form matters because a platform may deliver a Ctrl combination without text, and the code then has to come from the key itself. The length is checked with `ASSERT_EQ` before `front()` is called, because reading the first character of an empty string would be invalid. Backspace, Tab, Return, the keypad Enter key and Escape follow in a small table with the text that normally accompanies them.

The other stage needs its own test, because `typedCommand` can be called with a code directly. The header says that control characters without a named command, together with 9 and 10, do nothing, and that remaining characters are inserted. I express this as inclusive ranges. With Ctrl, the ranges step around 1, 3, 8, 13, 22, 24, 25 and 26, which have commands of their own. Without modifiers, 9 to 10 and 28 to 31 must give `None`, while the space to the tilde must give `InsertText`. This pins the boundary at 31 and 32, where an off-by-one comparison would either insert a control character or swallow the space.

I keep Ctrl+H and Ctrl+M out of the command test. Their codes, 8 and 13, coincide with Backspace and Enter, and the header does not discuss whether Ctrl should make a difference to the command. The code test still covers both letters, since 8 and 13 fall within the documented range of 1 to 26. I also leave out code 127, because the header does not name it.

The typed-character table also gains a row for `Qt::Key_Enter`, so the keypad key is followed all the way to `EditCommand::Enter` like Return. The comment at the top of the file needs a sentence about the code tests, since it otherwise describes only the two mappings as a whole. Everything relies on the two functions and the Qt types already in use here, so no new include is needed. The failure messages carry the key or the code, which is enough to find the failing case inside a loop.

@@ -2,6 +2,8 @@
  * Table tests for the two keyboard mappings. keyDownAction turns a key and its modifiers into an
  * edit command plus whether the move extends the selection; typedCharacters and typedCommand turn
  * the text of a key press into a command, with None where the key is left to ordinary handling.
+ * The character codes that pass between those two are checked on their own as well, because a
+ * result of None alone does not tell an ignored code from a missing one.
  */
 #include "controls/KeyboardTable.h"
 
@@ -34,10 +36,16 @@
         {Qt::Key_Return, Ctrl, EditCommand::PageBreak, false},
         {Qt::Key_Enter, Ctrl, EditCommand::PageBreak, false},
         {Qt::Key_PageDown, None, EditCommand::PageDown, false},
+        {Qt::Key_PageDown, Ctrl, EditCommand::ScrollPageDown, false},
+        {Qt::Key_PageUp, None, EditCommand::PageUp, false},
         {Qt::Key_PageUp, Ctrl, EditCommand::ScrollPageUp, false},
         {Qt::Key_Home, Shift, EditCommand::LineStart, true},
+        {Qt::Key_Home, Ctrl, EditCommand::DocumentStart, false},
+        {Qt::Key_End, None, EditCommand::LineEnd, false},
         {Qt::Key_End, Ctrl | Shift, EditCommand::DocumentEnd, true},
         {Qt::Key_Left, None, EditCommand::CharLeft, false},
+        {Qt::Key_Left, Ctrl, EditCommand::WordLeft, false},
+        {Qt::Key_Right, None, EditCommand::CharRight, false},
         {Qt::Key_Right, Ctrl, EditCommand::WordRight, false},
         {Qt::Key_Up, Ctrl, EditCommand::LineUp, false},
         {Qt::Key_Down, Shift, EditCommand::LineDown, true},
@@ -55,6 +63,39 @@
         const KeyAction action = keyDownAction(row.key, row.modifiers);
         EXPECT_EQ(action.command, row.command) << std::hex << row.key << " " << row.modifiers.toInt();
         EXPECT_EQ(action.extend, row.extend) << std::hex << row.key << " " << row.modifiers.toInt();
+    }
+}
+
+TEST(KeyboardTable, CodesThatControlKeysType)
+{
+    // Ctrl with a letter types 1 to 26, whether or not the event carries the letter as text.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        const QString letter(QChar(key).toLower());
+        for (const QString &text : {letter, QString()}) {
+            const QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier, text);
+            const QString typed = typedCharacters(event);
+            ASSERT_EQ(typed.size(), 1) << std::hex << key;
+            EXPECT_EQ(int(typed.front().unicode()), key - Qt::Key_A + 1) << std::hex << key;
+        }
+    }
+
+    struct Row {
+        int key;
+        QString text;
+        int code;
+    };
+    const Row rows[] = {
+        {Qt::Key_Backspace, "\b", 8},
+        {Qt::Key_Tab, "\t", 9},
+        {Qt::Key_Return, "\r", 13},
+        {Qt::Key_Enter, "\r", 13},
+        {Qt::Key_Escape, "\x1b", 27},
+    };
+    for (const Row &row : rows) {
+        const QKeyEvent event(QEvent::KeyPress, row.key, Qt::NoModifier, row.text);
+        const QString typed = typedCharacters(event);
+        ASSERT_EQ(typed.size(), 1) << std::hex << row.key;
+        EXPECT_EQ(int(typed.front().unicode()), row.code) << std::hex << row.key;
     }
 }
 
@@ -81,6 +122,7 @@
         {Qt::Key_1, Qt::ControlModifier, "1", EditCommand::None},
         {Qt::Key_Backspace, Qt::NoModifier, "\b", EditCommand::Backspace},
         {Qt::Key_Return, Qt::NoModifier, "\r", EditCommand::Enter},
+        {Qt::Key_Enter, Qt::NoModifier, "\r", EditCommand::Enter},
         {Qt::Key_Escape, Qt::NoModifier, "\x1b", EditCommand::RemoveSelection},
         {Qt::Key_Tab, Qt::NoModifier, "\t", EditCommand::None},
         {Qt::Key_Delete, Qt::NoModifier, "\x7f", EditCommand::None},
@@ -100,3 +142,28 @@
         EXPECT_EQ(command, row.command) << row.text.toStdString() << " " << std::hex << row.key;
     }
 }
+
+TEST(KeyboardTable, CodesThatDoNothingOrInsert)
+{
+    struct Range {
+        int first;
+        int last;
+        Qt::KeyboardModifiers modifiers;
+        EditCommand command;
+    };
+    // Both ends are included. The Ctrl ranges step around the codes that have a command.
+    const Range ranges[] = {
+        {2, 2, Qt::ControlModifier, EditCommand::None},
+        {4, 7, Qt::ControlModifier, EditCommand::None},
+        {9, 12, Qt::ControlModifier, EditCommand::None},
+        {14, 21, Qt::ControlModifier, EditCommand::None},
+        {23, 23, Qt::ControlModifier, EditCommand::None},
+        {9, 10, Qt::NoModifier, EditCommand::None},
+        {28, 31, Qt::NoModifier, EditCommand::None},
+        {' ', '~', Qt::NoModifier, EditCommand::InsertText},
+    };
+    for (const Range &range : ranges) {
+        for (int code = range.first; code <= range.last; ++code)
+            EXPECT_EQ(typedCommand(char16_t(code), range.modifiers), range.command) << code;
+    }
+}
